When KELDRA_LOG_DIR is set in the environment that starts the window tests, the log does not stay in the tests' temporary directories. That variable outranks KELDRA_HOME, so FixLogDirectory fixes the log in the caller's directory, and programs started after a ProgramHome is created log there too. Test lines then land in a real log, and tests that look for the log below their own home miss it. An inherited KELDRA_LOG_DIR should have no effect on either. FixLogDirectory should leave the variable as it found it, while ProgramHome should leave it unset.

FixLogDirectory exists to pin the process's log to a temporary directory that lasts until the process ends. It does so by pointing KELDRA_HOME at that directory, calling LogDirectory, and then putting KELDRA_HOME back. Since the log directory is fixed on first use, whatever that one call finds is where the test process logs from then on.

The weak point is that KELDRA_HOME is not the strongest input to the lookup. The rules in platform/program_paths.h say that KELDRA_LOG_DIR, when set, moves the log in every case, and that includes the case where KELDRA_HOME is set. The present code neither reads nor changes KELDRA_LOG_DIR. If the variable is inherited from a shell or a scheduled job, the call to LogDirectory therefore returns the inherited directory, and the temporary one goes unused.

ProgramHome has the same gap in a second form. It sets KELDRA_HOME, XDG_CONFIG_HOME and KELDRA_SCHEDULER, but it leaves an inherited KELDRA_LOG_DIR in place. The log of the test process is already fixed by then, but the environment passes on to any child. A keldra executable started by a test does its own lookup in its own process, so it writes its log to the inherited directory instead of the private home. Fixing only FixLogDirectory would leave that half of the problem, so both places need the change.

Take KELDRA_LOG_DIR=/var/tmp/nightly with KELDRA_HOME unset. Today FixLogDirectory sets KELDRA_HOME to its temporary directory, LogDirectory still yields /var/tmp/nightly, and KELDRA_HOME is unset again. With the new code KELDRA_LOG_DIR is unset during the call, so LogDirectory yields the temporary directory. Afterwards KELDRA_HOME is unset and KELDRA_LOG_DIR is /var/tmp/nightly again. If a ProgramHome is being constructed, its constructor then unsets KELDRA_LOG_DIR, so a child started later finds its log directory through KELDRA_HOME.

Now take the ordinary case, where KELDRA_LOG_DIR is unset and KELDRA_HOME is /opt/k. Today the log is fixed in the temporary directory and KELDRA_HOME returns to /opt/k. The new code gives the same result, because unsetting a variable that is not set changes nothing, and an empty saved value leads to unsetenv on the way back. Runs that work today therefore keep their behaviour.

FixLogDirectory now has two variables to save, change and restore. Writing the save and the if/else restore twice inside the lambda would bury the single call that matters, so I put that sequence into a small class, ScopedVariable, in an unnamed namespace. Its constructor remembers the old value and sets the new one, and its destructor restores the old one. This also means that the variables are restored if LogDirectory throws, whereas today KELDRA_HOME would keep pointing at the temporary directory. I delete the copy operations, since a copy would restore the same variable a second time.

I keep the existing convention that an empty value counts as unset, and I keep reading through platform::EnvironmentValue, which returns an empty string for an unset variable. A variable that was set but empty therefore ends up unset, which is already what happens to KELDRA_HOME. The same convention lets an empty string passed to ScopedVariable mean that the variable is to be absent for a while, so no second constructor is needed.

One alternative is to point KELDRA_LOG_DIR itself at the temporary directory, since it wins in every case. For FixLogDirectory that would probably work, but I prefer to keep the lookup going through KELDRA_HOME, so that a clean environment takes exactly the path it takes today. For ProgramHome it would be a worse choice, because with KELDRA_HOME set and KELDRA_LOG_DIR absent the log belongs in the home directory, and that is where a test would naturally look for it. Unsetting the variable gives that result without introducing another directory.

The two places treat the variable differently on purpose. FixLogDirectory can be called on its own and already promises to restore what it touches, so it puts KELDRA_LOG_DIR back. ProgramHome replaces the environment for the code that follows and restores none of the variables it sets in its constructor, so there the variable stays unset. ProgramHome calls FixLogDirectory first, and on a later ProgramHome the static initializer does not run again. The unsetenv must therefore stand in the constructor itself and not rely on FixLogDirectory.

A test that wants its own KELDRA_LOG_DIR can still set it after creating its ProgramHome. A test that sets it beforehand and expects it to survive would now lose it. I think that is unlikely, given that the opening comment asks for ProgramHome to be created before the code that depends on it, but it is worth a search through the tests. What this cannot repair is a process that has already used the log before FixLogDirectory runs, because the first lookup wins in any case. That is how it stands today as well.

A test for this has to control the first lookup, so it probably belongs in a process of its own. It would set KELDRA_LOG_DIR to a scratch directory, call FixLogDirectory, and check that LogDirectory differs from the scratch directory while the variable still has its value. It would then create a ProgramHome and check that platform::EnvironmentValue("KELDRA_LOG_DIR") is empty and that platform::LogDirectoryPath() equals Home(). The last check pins what a child process would find for itself, without having to start one.

@@ -2,7 +2,8 @@
  * Helpers for tests that run the Qt interface unattended: temporary program directories, mouse
  * clicks on the check boxes of a tree, and prepared answers to dialogs. They work through
  * environment variables and process-wide handlers, so create ProgramHome and Answers before the
- * code that depends on them runs.
+ * code that depends on them runs. A KELDRA_LOG_DIR inherited from outside is set aside, because it
+ * would move the log out of the temporary directories.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <string>
 
 #include "frame/log.h"
 #include "platform/message_box.h"
@@ -20,6 +22,32 @@
 #include "ui/dialog_helper.h"
 
 namespace uitest {
+
+namespace {
+
+// Gives an environment variable another value until the object goes away, then puts the earlier
+// value back. An empty value counts as unset, both for the new value and for the earlier one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), before_(platform::EnvironmentValue(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::string& value) const {
+        if (value.empty()) unsetenv(name_);
+        else setenv(name_, value.c_str(), 1);
+    }
+
+    const char* name_;
+    const std::string before_;
+};
+
+}  // namespace
 
 ProgramHome::ProgramHome() {
     // Comes first, so that the log directory is not looked up under this object's short-lived
@@ -29,20 +57,23 @@
     testing_support::MakeDirectories(Scheduler());
     testing_support::MakeDirectories(dir_ / "config");
     setenv("KELDRA_HOME", Home().c_str(), 1);
+    // Outranks KELDRA_HOME for the log, so an inherited value would send the log of every program
+    // that a test starts to a directory outside this home. FixLogDirectory puts the value back,
+    // so it has to be removed here.
+    unsetenv("KELDRA_LOG_DIR");
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     setenv("KELDRA_SCHEDULER", ("dir:" + Scheduler()).c_str(), 1);
 }
 
 void FixLogDirectory() {
     // The static initializer runs once per process. It calls LogDirectory while KELDRA_HOME names
-    // the lasting directory, then restores the variable; an empty value counts as unset.
+    // the lasting directory and KELDRA_LOG_DIR, which would win over it, is unset. Both variables
+    // get their earlier values back when the initializer returns.
     static testing_support::TempDir* logHome = [] {
         auto* dir = new testing_support::TempDir;  // lives until the process ends
-        const std::string saved = platform::EnvironmentValue("KELDRA_HOME");
-        setenv("KELDRA_HOME", dir->path().c_str(), 1);
+        const ScopedVariable home("KELDRA_HOME", dir->path());
+        const ScopedVariable logOverride("KELDRA_LOG_DIR", "");
         LogDirectory();
-        if (saved.empty()) unsetenv("KELDRA_HOME");
-        else setenv("KELDRA_HOME", saved.c_str(), 1);
         return dir;
     }();
     (void)logHome;
